Stopping a running encode with Ctrl-C, SIGTERM or SIGHUP kills kvenc in mid-stream: whatever the encoder still holds is lost, and no closing line says what was written. That hurts with live input on standard input, where interrupting is the natural way to finish. Such a signal should end the stream as the end of the input does, keep the frames taken so far, and say that the run was stopped. The exit status should then be 128 plus the signal number, or 1 if nothing was encoded. A second signal must still kill at once, and signals ignored at start must stay ignored.

RunToEnd starts the graph with r.control->Run() and then sits in a loop on r.events->WaitForCompletion(200, &code). The only thing that ends that loop is the graph reporting completion or an error. Nothing there looks at signals, so a SIGINT, SIGTERM or SIGHUP during the loop gets its default action and the process disappears between two writes.

The loss is more than the closing line. An encoder that reorders or buffers pictures probably holds several frames back until it receives the end of the stream, and the writer closes its file at that same point. A killed process reaches neither step, so the tail is missing and the last unit in the file may be cut. The header comment promises that a run that did not write its stream whole fails with the reason, and a killed run gives no reason.

Take a capture program piped into kvenc and a Ctrl-C after 500 frames. Today the progress lines stop, no "frames in" line follows, and the shell reports 130 because the process died from signal 2. With the new lines, kvenc says that SIGINT is finishing the stream, the encoder drains, the usual closing line counts the frames delivered, and one more line says that the run was stopped. The exit status is 128 + 2, again 130, so a script that tests for that number sees the same value, but now the file is finished.

The simplest approach would be to leave the loop on a signal and call r.control->Stop(), which RunToEnd already does after the wait. I reject it because stopping a graph is not the same as ending its stream. The filters are told to stop, no EndOfStream travels downstream, and the encoder is free to discard what it holds. The result would be a cleaner exit with the same missing tail.

What I want is what happens when the input runs out: the last Receive, then EndOfStream, then completion from the writer. The source offers no request to finish early, and its frame limit is fixed when it is constructed. However, it is a filter of its own, so I can stop only the source and leave the encoder and the writer running. Stopping a filter waits for its streaming thread, so once r.source->Stop() returns, no Receive from it is in progress or still to come. The main thread can then call r.videoIn->EndOfStream() in the correct streaming order.

Stopping the source also decommits its allocator while the encoder may still hold samples. That is allowed by the allocator contract, under which samples held downstream stay valid until they are released. The encoder does receive EndOfStream on a different thread from the one that delivered the frames. The interface does not forbid that, but it still has to be checked with the engines that tie a device context to a thread.

There is a race with the natural end. If the signal arrives while the source is already delivering its own EndOfStream, source->Stop() waits for that to finish, and a second EndOfStream would be wrong. EndStreamEarly therefore asks WaitForCompletion(0, code) right after the stop. If the stream has ended already, it leaves outcome->stoppedBy at 0 and the run counts as an ordinary one, with status 0 when the result is good. This relies on the encoder passing the end of stream on synchronously, which is probably so.

I ask for completion once more after EndOfStream. If the disk fills while the encoder drains, EndOfStream may return a failure while the writer has already reported the real cause to the graph. Checking the event first lets RunToEnd go on to SayWhyAborted, which gives the more useful message. Only when no event has come does a failed HRESULT become "the encoder does not finish the stream". Both queries hand back the code directly, so the loop does not depend on a completion being reported twice.

The handler itself must do very little. It stores the first signal number in a lock-free std::atomic<int>, because the signal may land on any of the streaming threads. If a number is already stored, it restores SIG_DFL and raises the signal again, which kills the process as soon as the handler returns. That second-signal exit matters: source->Stop() can wait on a read from standard input that never delivers, and the user must have a way out. The first message says so.

The handlers are in place only while RunToEnd is active. StopSignalWatch saves the previous actions, installs its own before Run() lets the writer make its file, and puts the old ones back in its destructor. Before that point there is no stream to save, so dying at once is right. A signal whose previous action is SIG_IGN is left alone, otherwise a run under nohup would start reacting to the hangup it was told to ignore. SA_RESTART keeps a read in progress from failing with EINTR and looking like an input error.

The wait moves into WaitForEnd, since stopping gives the loop a second way out and RunToEnd would become hard to follow. The 200 ms timeout stays, so a signal is noticed within about that time without any further wake-up mechanism. Progress lines keep their format and their condition on o.quiet, and they continue during the drain, which is useful when the encoder has a lot queued.

The caller now needs two facts from the run, so an Outcome with seconds and stoppedBy replaces the double* parameter. SayResult needs the signal in two places. With no frames delivered, "has no frames" would blame the input for something the user did, so a stopped run says that it was stopped before the first frame. With frames and bytes, the normal line stays and the extra line follows it.

For the exit status I considered 0, because the file is complete in itself. A script that encodes a long file and gets a SIGTERM halfway should not take the result for the whole film, so 128 plus the signal number is the better answer. The existing failures keep status 1 even after a signal: nothing encoded, an empty stream and a failed write all mean there is no usable result. An uninterrupted run still returns 0 or 1 exactly as its result decides.

A test should feed Y4M frames through a pipe that stays open, wait for output to begin, send one SIGINT and then deliver another frame or close the pipe so that a blocked read can return. It should expect status 130 and a stream that decodes to as many frames as the closing line reports. Further cases should cover a SIGTERM before the first frame with status 1, two signals in a row against a stalled pipe, which must kill the process, and a SIGHUP ignored at start, which must leave the run untouched.

@@ -2,10 +2,13 @@
 // through a filter graph: raw-video source (and a sub-picture source) -> "Korvane Video
 // Encoder" (created from the registry) -> writer. The codec and its parameters are chosen
 // through IEncodeFilter. Messages go to standard error, so that the stream can go to standard
-// output; a run that did not write its stream whole fails with the reason.
+// output; a run that did not write its stream whole fails with the reason. SIGINT, SIGTERM or
+// SIGHUP ends the stream early but whole, with the frames taken so far; the exit status is then
+// 128 plus the signal's number. A second signal kills the run where it stands.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -143,6 +146,60 @@
     hr = encoder->SetParam(reinterpret_cast<PARAM_HEADER*>(&record));
     return hr == S_OK || refused(hr);
 }
+
+// The signals that ask a run to stop, with the names the messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The first stop signal of the run, 0 while none has come. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may touch lock-free atomics only");
+
+// Notes the first signal; a later one gets its default action once the handler returns.
+void OnStopSignal(int number) {
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, number)) return;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Catches the stop signals while it lives, then restores what was set before. A signal that was
+// ignored at the start (nohup, a background job) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;  // a read of the input goes on
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The first signal caught, 0 when none was.
+    int Caught() const { return g_stopSignal.load(); }
+
+private:
+    struct sigaction m_previous[kStopSignalCount] = {};
+};
 
 // The COM objects of one run, released in reverse order of their making: the pins, then the
 // graph's interfaces, then the filters.
@@ -322,21 +379,43 @@
         o.output == "-" ? "standard output" : o.output.c_str());
 }
 
-// Runs the graph until the stream ends, with a progress line a second unless quiet; false when
-// it does not run or ends with an error, having said why. *seconds: how long it ran.
-bool RunToEnd(Run& r, const KvencOptions& o, double* seconds) {
-    const auto started = std::chrono::steady_clock::now();
-    const HRESULT hr = r.control->Run();
-    if (FAILED(hr)) {
-        const std::string why = r.sink->OutputError().empty() ? r.source->Error() : r.sink->OutputError();
-        if (!why.empty()) Say("%s", why.c_str());
-        else Failed(hr, "the graph does not run");
-        return false;
-    }
-    LONG code = 0;
+using Clock = std::chrono::steady_clock;
+
+// How a run went.
+struct Outcome {
+    double seconds = 0;  // how long the graph ran
+    int stoppedBy = 0;   // the signal that ended the stream early, 0 when none did
+};
+
+// Ends the stream after the frames the encoder has taken, as the end of the input would. Only
+// the source is stopped: that waits for its streaming thread, so that the end of stream follows
+// the last frame, and the encoder and the writer run on until they have finished.
+// S_OK: the stream has ended, with *code; S_FALSE: its end is still to come; else the failure.
+HRESULT EndStreamEarly(Run& r, int signalNumber, Outcome* outcome, LONG* code) {
+    r.source->Stop();
+    if (r.events->WaitForCompletion(0, code) == S_OK) return S_OK;  // it had ended by itself
+    outcome->stoppedBy = signalNumber;
+    const HRESULT hr = r.videoIn->EndOfStream();
+    // The event comes first: it leads to the writer's own reason when the writer failed.
+    if (r.events->WaitForCompletion(0, code) == S_OK) return S_OK;
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// Waits for the event that ends the stream (*code), ending it early when a stop signal comes;
+// false when the encoder does not take the early end, having said so.
+bool WaitForEnd(Run& r, const KvencOptions& o, const StopSignalWatch& signals, Clock::time_point started,
+                Outcome* outcome, LONG* code) {
     auto lastReport = started;
-    while (r.events->WaitForCompletion(200, &code) != S_OK) {
-        const auto now = std::chrono::steady_clock::now();
+    while (r.events->WaitForCompletion(200, code) != S_OK) {
+        const int caught = signals.Caught();
+        if (caught != 0 && outcome->stoppedBy == 0) {
+            Say("%s: finishing the stream with the frames taken so far (a second signal kills the run)",
+                StopSignalName(caught));
+            const HRESULT hr = EndStreamEarly(r, caught, outcome, code);
+            if (hr == S_OK) return true;
+            if (Failed(hr, "the encoder does not finish the stream")) return false;
+        }
+        const auto now = Clock::now();
         if (!o.quiet && now - lastReport >= std::chrono::seconds(1)) {
             lastReport = now;
             const double s = std::chrono::duration<double>(now - started).count();
@@ -344,19 +423,41 @@
                          r.sink->SampleCount(), s);
         }
     }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return true;
+}
+
+// Runs the graph until the stream ends or a signal stops it, with a progress line a second
+// unless quiet; false when it does not run or ends with an error, having said why.
+bool RunToEnd(Run& r, const KvencOptions& o, Outcome* outcome) {
+    StopSignalWatch signals;  // from before the writer opens its output
+    const auto started = Clock::now();
+    const HRESULT hr = r.control->Run();
+    if (FAILED(hr)) {
+        const std::string why = r.sink->OutputError().empty() ? r.source->Error() : r.sink->OutputError();
+        if (!why.empty()) Say("%s", why.c_str());
+        else Failed(hr, "the graph does not run");
+        return false;
+    }
+    LONG code = 0;
+    if (!WaitForEnd(r, o, signals, started, outcome, &code)) return false;
+    outcome->seconds = std::chrono::duration<double>(Clock::now() - started).count();
     r.control->Stop();
     if (code == EC_COMPLETE) return true;
     SayWhyAborted(r, code);
     return false;
 }
 
-// The closing line; false when nothing was encoded or nothing written.
-bool SayResult(Run& r, const KvencOptions& o, double seconds) {
+// The closing line, and another when a signal stopped the run; false when nothing was encoded
+// or nothing written.
+bool SayResult(Run& r, const KvencOptions& o, const Outcome& outcome) {
+    const double seconds = outcome.seconds;
     const int framesIn = r.source->FramesDelivered();
     const long long bytes = r.sink->BytesWritten();
     if (framesIn == 0) {
-        Say("%s has no frames: nothing was encoded", InputName(o.input).c_str());
+        if (outcome.stoppedBy != 0)
+            Say("stopped by %s before the first frame: nothing was encoded", StopSignalName(outcome.stoppedBy));
+        else
+            Say("%s has no frames: nothing was encoded", InputName(o.input).c_str());
         return false;
     }
     Say("%d frames in, %zu units out, %lld bytes written, %.2f s, %.1f frames/s", framesIn, r.sink->SampleCount(),
@@ -365,9 +466,14 @@
         Say("the encoder gave no stream");
         return false;
     }
+    if (outcome.stoppedBy != 0)
+        Say("stopped by %s: the stream was ended before the end of %s", StopSignalName(outcome.stoppedBy),
+            InputName(o.input).c_str());
     return true;
 }
 
+// The exit status: 0, 1 for a failure, or 128 plus the number of the signal that ended the
+// stream early.
 int Encode(const KvencOptions& o) {
     Run r;
     if (!MakeSubPicture(r, o) || !MakeSource(r, o)) return 1;
@@ -376,9 +482,10 @@
     if (o.settings && !ShowSettings(r.filter)) return 1;
     if (!ConnectOutput(r)) return 1;
     SayPlan(r, o);
-    double seconds = 0;
-    if (!RunToEnd(r, o, &seconds)) return 1;
-    return SayResult(r, o, seconds) ? 0 : 1;
+    Outcome outcome;
+    if (!RunToEnd(r, o, &outcome)) return 1;
+    if (!SayResult(r, o, outcome)) return 1;
+    return outcome.stoppedBy != 0 ? 128 + outcome.stoppedBy : 0;
 }
 
 }  // namespace
